The main loop tests never give a headless run any input. They check how many frames such a run takes and how much sound it pulls, but not what it played. A stereo key, settings change or window close that works against the fake back-end could therefore still go wrong on the headless one, which screenshots and scripted sessions rely on.

Cover headless runs with input through the main loop: the sound before and after the stereo key, the buffer and window after a settings change, an early end, and identical sound from two equal runs. A mistyped event name in a test should fail it.

The only headless test that goes through `run_main_loop` starts the platform with `headless_init`, which means a run without input. It compares `g_frames`, `frames_run` and `audio_frames_pulled` with the expected numbers and looks at nothing else. The script test does use a fed platform, but it calls `ops.wait` and `ops.poll` itself, so the main loop takes no part in it. Input, the main loop and the headless back-end never meet in one test.

That combination is the one the program uses for scripted sessions. The fake back-end already shows that the stereo key closes and reopens the sound, that a settings change restarts it with another buffer, and that closing the window ends the loop. The fake only pulls a little sound at each open, though, and logs calls. It cannot show that the headless platform keeps pulling sound across a restart, or that what that platform plays after the restart is really panned the other way.

`HeadlessFeed` offers what I need. It has a `next_frame` that decides how long the run goes on, a `poll` that adds input, and a `heard` callback that receives each piece of sound pulled. A small feed owned by the test can deliver events at chosen frames and keep everything it hears. I prefer this to a script, because a script would bring the parser and its key names into a test that is about the loop, and a failure would then have more possible causes.

The events I want are the ones the fake already understands: `F12+`, `F12-`, `close` and `setup`. Their meaning sits inside `Fake::poll`, so a second feed would have to copy it. I move it into one function that takes the event, the `PlatformInput` and the `EditorState`, and both back-ends call it. The list of names then has one home, and the comment on `FakeTurn` can point there instead of repeating it.

The present chain of `if` statements has a weakness of its own: a name it does not know does nothing. If someone writes `F12` without the plus sign, the fake still logs ` poll`, and a case that expects no change passes without testing anything. The shared function reports any unknown non-empty name with `ADD_FAILURE`. The empty string stays valid, since several turns of the fake use it to mean no event.

The comparison of the two sides of the sound moves out of `Fake::audio_open` in the same way. It looks at 2048 interleaved frames and calls them mono when both sides are equal throughout. The fake keeps exactly that rule, so its expected logs stay valid. For the headless runs I also want to tell mono from silence, because silence has equal sides too and would otherwise pass for mono. That extra distinction belongs to the recorded run and not to the fake.

Timing decides where the recorded sound may be cut. The headless `wait` moves the clock on and pulls the frame's sound before the loop polls, so an event in frame 10 cannot affect the sound of frame 10. The new pan starts with frame 11. One frame is 44100 / 60 = 735 sound frames, so the cut after frame 10 lies at sound frame 7350, or value 14700 of the interleaved recording. Cutting by position also means that the test does not care how many pieces the platform delivers.

Take the case with a press at frame 10, a release at frame 20, another press at frame 30 and a feed of 40 frames. Today no headless test in this file can express it; the nearest one, 60 frames without input, passes on counts alone. Under the new test the run must take 40 frames, pull 29400 sound frames and record 58800 values. The four spans must read ` stereo mono mono stereo`. The second `mono` shows that releasing the key does not switch again, and the first shows that ten frames of holding it switch only once.

Each span is ten frames or longer. That is deliberate, because the very first frame of a song may still be silent before the note is heard, and a check frame by frame would depend on when the first tick falls. The fake already finds stereo sound within its first 2048 frames, and ten headless frames are 7350, so every span has ample room for the note to show.

Closing the window needs a case where the feed would go on. With a feed of 40 frames and `close` at frame 10, the run must stop after exactly 10 frames, so the length has to come from the loop and not from the feed. A second case closes at frame 20 after a press at frame 10 and must read ` stereo mono`. When an event falls in the last frame, there is no sound after it, so the description leaves that empty rest out.

For the settings, `setup` asks for window scale 3, full screen and a 256-frame buffer. I read the buffer from the platform's `source` whenever sound is heard, because after the run the sound is closed and the source may no longer mean anything. The case sends `setup` twice with the same values, and the window must still have changed only once. I leave out mixing `setup` with the stereo key, since the fake's cases do not settle how the two restarts combine.

Every case also plays a second time on a fresh song, and the two recordings must be equal value for value. `headless.h` promises that a run is deterministic, and the existing test's comment relies on two runs giving the same picture, yet only counts are compared so far. I compare the vectors inside `EXPECT_TRUE`, because printing the first few of tens of thousands of samples on a failure would help nobody.

The checks near this code should report failures as clearly as the new ones. The headless test joins three conditions in one `EXPECT_TRUE`, and the script test joins two without printing either number. I split them into separate `EXPECT_EQ` checks that keep the same expectations, and use one constant for the 735 sound frames of a frame. The headless test also gains a check that `source.fill` is null afterwards, which is how the platform marks closed sound.

Two things rest on the headers and not on existing checks: that `heard` receives all the sound pulled while the sound is open, and that `window_changes` counts each request to the window. Both are documented plainly enough that I expect them to hold. The recording's size is asserted before it is cut into spans, so a shortfall there ends the test cleanly instead of reading past the vector.

@@ -1,10 +1,12 @@
 // The one main loop over a back-end's table: what each turn does, the
 // stereo key, quitting, the audio lock; a headless run's exact frame and
-// sound count; the scripted input source's events frame by frame.
+// sound count, and what input does to its sound, its window and its length;
+// the scripted input source's events frame by frame.
 #include "shell/main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,11 +22,37 @@
 namespace {
 
 constexpr int32_t kF12 = 69;
+// The sound frames a headless run pulls for each of its frames.
+constexpr int32_t kFrameSound = kAudioRate / kHeadlessFrameRate;
+
+// Delivers one event of a test's list: "F12+" and "F12-" press and release
+// the stereo key, "close" closes the window, "setup" changes the settings as
+// the setup screen would: window scale 3 in full screen, and a 256-frame
+// sound buffer. "" is no event; any other name fails the test.
+void deliver_event(const std::string& event, PlatformInput& input, EditorState& state) {
+  if (event == "F12+" || event == "F12-") {
+    input_key_event(input, kF12, event == "F12+");
+  } else if (event == "close") {
+    input.quit_requested = 1;
+  } else if (event == "setup") {
+    state.settings.display_scale = 3;
+    state.settings.display_fullscreen = true;
+    state.settings.audio_buffer = 256;
+  } else if (!event.empty()) {
+    ADD_FAILURE() << "no such event: " << event;
+  }
+}
+
+// Whether both sides of `count` interleaved stereo frames are the same.
+bool sides_equal(const int16_t* frames, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (frames[2 * i] != frames[2 * i + 1]) return false;
+  }
+  return true;
+}
 
 // A turn of the fake back-end: what its wait says, its clock then, and the
-// event its poll delivers ("F12+", "F12-", "close", "setup" or ""). "setup"
-// changes the settings as the setup screen would: window scale 3 in full
-// screen, and a 256-frame sound buffer.
+// event its poll delivers (see deliver_event).
 struct FakeTurn {
   PlatformTurn turn;
   int64_t clock_us;
@@ -53,14 +81,7 @@
   static int64_t clock_us(void* context) { return of(context).now; }
   static void poll(void* context, PlatformInput& input) {
     Fake& f = of(context);
-    const std::string event = f.turns[f.at++].event;
-    if (event == "F12+" || event == "F12-") input_key_event(input, kF12, event == "F12+");
-    if (event == "close") input.quit_requested = 1;
-    if (event == "setup") {
-      f.state->settings.display_scale = 3;
-      f.state->settings.display_fullscreen = true;
-      f.state->settings.audio_buffer = 256;
-    }
+    deliver_event(f.turns[f.at++].event, input, *f.state);
     f.log += " poll";
   }
   static void present(void* context, const uint8_t*, bool text_input) {
@@ -69,9 +90,7 @@
   static int32_t audio_open(void* context, AudioSource source) {
     std::vector<int16_t> out(2 * 2048);
     source.fill(source.context, out.data(), 2048);
-    bool mono = true;
-    for (size_t i = 0; i < out.size(); i += 2) mono = mono && out[i] == out[i + 1];
-    of(context).log += mono ? " open(mono" : " open(stereo";
+    of(context).log += sides_equal(out.data(), 2048) ? " open(mono" : " open(stereo";
     if (source.frames != 1024) of(context).log += "," + std::to_string(source.frames);
     of(context).log += ")";
     return 1;
@@ -173,6 +192,80 @@
   ++g_frames;
 }
 
+// An event of a headless run, and the frame (from 1) whose input it is.
+struct FrameEvent {
+  int32_t frame;
+  const char* event;
+};
+
+// A headless run of the main loop fed with a list of events, and all the
+// sound it played.
+struct FedRun {
+  std::vector<FrameEvent> events;
+  int32_t length = 0;  // frames the feed goes on
+  int32_t frame = 0;   // the frame the feed is at
+  int32_t shown = 0;   // frames the loop dispatched
+  int32_t buffer = 0;  // the sound buffer asked for when sound was last heard
+  std::vector<int16_t> heard;
+  EditorState state{};
+  HeadlessPlatform platform{};
+
+  static FedRun& of(void* context) { return *static_cast<FedRun*>(context); }
+  static bool next_frame(void* context) {
+    FedRun& run = of(context);
+    if (run.frame == run.length) return false;
+    ++run.frame;
+    return true;
+  }
+  static void poll(void* context, PlatformInput& input) {
+    FedRun& run = of(context);
+    for (const FrameEvent& e : run.events) {
+      if (e.frame == run.frame) deliver_event(e.event, input, run.state);
+    }
+  }
+  static void hear(void* context, const int16_t* frames, int32_t count, int32_t rate) {
+    FedRun& run = of(context);
+    EXPECT_EQ(rate, kAudioRate);
+    run.heard.insert(run.heard.end(), frames, frames + 2 * count);
+    run.buffer = run.platform.source.frames;
+  }
+
+  // Runs the loop to its end on a fresh song.
+  void play(const std::vector<FrameEvent>& list, int32_t feed_length) {
+    events = list;
+    length = feed_length;
+    state.player = make_song();
+    state.status.dialog = kDialogNone;
+    headless_init_fed(platform, HeadlessFeed{next_frame, poll, this, hear});
+    g_frames = 0;
+    run_main_loop(headless_ops(platform), &state, count_frame);
+    shown = g_frames;
+    player_destroy(state.player);
+    state.player = nullptr;
+  }
+
+  // How the frames after `from` up to `to` sounded.
+  const char* sound(int32_t from, int32_t to) const {
+    const int16_t* start = heard.data() + 2 * from * kFrameSound;
+    const int32_t count = (to - from) * kFrameSound;
+    if (std::all_of(start, start + 2 * count, [](int16_t v) { return v == 0; })) return " silent";
+    return sides_equal(start, static_cast<size_t>(count)) ? " mono" : " stereo";
+  }
+  // The sound up to each event's frame, then that of the frames left. A
+  // frame's sound is pulled before its input is read, so an event is heard
+  // from the next frame on.
+  std::string sounds() const {
+    std::string out;
+    int32_t from = 0;
+    for (const FrameEvent& e : events) {
+      out += sound(from, e.frame);
+      from = e.frame;
+    }
+    if (from < shown) out += sound(from, shown);
+    return out;
+  }
+};
+
 // A headless run of N frames runs exactly N and pulls exactly N/60 s of
 // sound, so that two runs give the same picture.
 TEST(MainLoop, HeadlessRunTakesItsFramesAndTheirSound) {
@@ -183,10 +276,56 @@
     headless_init(platform, frames);
     g_frames = 0;
     run_main_loop(headless_ops(platform), &state, count_frame);
-    EXPECT_TRUE(g_frames == frames && platform.frames_run == frames &&
-                platform.audio_frames_pulled == int64_t{frames} * 44100 / 60)
-        << frames << ": " << g_frames << " frames, " << platform.audio_frames_pulled;
+    EXPECT_EQ(g_frames, frames);
+    EXPECT_EQ(platform.frames_run, frames);
+    EXPECT_EQ(platform.audio_frames_pulled, int64_t{frames} * kFrameSound) << frames;
+    // The loop closed the sound.
+    EXPECT_TRUE(platform.source.fill == nullptr) << frames;
     player_destroy(state.player);
+  }
+}
+
+struct FedCase {
+  std::vector<FrameEvent> events;
+  int32_t length;      // frames the feed would go on
+  int32_t frames;      // frames the run takes
+  const char* sounds;  // up to each event's frame, then to the end
+  int32_t buffer;      // the sound buffer at the end
+  int32_t window_changes;
+};
+
+// Input reaches a headless run as it does a window: the stereo key turns the
+// sound once per press, changed settings restart it and reach the window
+// once, and closing the window ends the run though the feed would go on. No
+// frame loses its sound over a restart, and a second run sounds the same.
+TEST(MainLoop, HeadlessRunFollowsItsInput) {
+  const FedCase cases[] = {
+      {{}, 12, 12, " stereo", 1024, 0},
+      {{{10, "F12+"}, {20, "F12-"}, {30, "F12+"}}, 40, 40, " stereo mono mono stereo", 1024, 0},
+      {{{10, "close"}}, 40, 10, " stereo", 1024, 0},
+      {{{10, "F12+"}, {20, "close"}}, 40, 20, " stereo mono", 1024, 0},
+      // The second change sets what is set already.
+      {{{10, "setup"}, {20, "setup"}}, 30, 30, " stereo stereo stereo", 256, 1},
+  };
+  for (const FedCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames:" + c.sounds);
+    FedRun run;
+    run.play(c.events, c.length);
+    ASSERT_EQ(run.shown, c.frames);
+    EXPECT_EQ(run.platform.frames_run, c.frames);
+    EXPECT_EQ(run.platform.audio_frames_pulled, int64_t{c.frames} * kFrameSound);
+    EXPECT_TRUE(run.platform.source.fill == nullptr);
+    ASSERT_EQ(run.heard.size(), static_cast<size_t>(2 * c.frames * kFrameSound));
+    EXPECT_EQ(run.sounds(), c.sounds);
+    EXPECT_EQ(run.buffer, c.buffer);
+    EXPECT_EQ(run.platform.window_changes, c.window_changes);
+    if (c.window_changes > 0) {
+      EXPECT_EQ(run.platform.window_scale, 3);
+      EXPECT_EQ(run.platform.window_fullscreen, 1);
+    }
+    FedRun again;
+    again.play(c.events, c.length);
+    EXPECT_TRUE(again.heard == run.heard);
   }
 }
 
@@ -265,8 +404,8 @@
     EXPECT_EQ(frames, c.frames) << c.script;
     EXPECT_EQ(script.failed, c.failed) << c.script;
     // Time and sound went on for the frames run, no further.
-    EXPECT_TRUE(platform.frames_run == turns && platform.audio_frames_pulled == turns * 735)
-        << c.script;
+    EXPECT_EQ(platform.frames_run, turns) << c.script;
+    EXPECT_EQ(platform.audio_frames_pulled, turns * kFrameSound) << c.script;
   }
 }
 
